When a web server limits how often it may be asked, it answers 429 or 503 and says in Retry-After how long to wait. The check ignores this: it repeats the refused HEAD as a GET at once, keeps asking that server for its other addresses, and good links can end up reported as broken. Such a server should be left alone for the time it names, while other servers are still checked, and the refused address should then be asked again. A server that names a very long wait, or keeps refusing, must not hold up the check indefinitely.

The weakness sits in how `finish` treats a refused HEAD. Any answered HEAD with a status of 400 or more goes straight back to the front of `waiting_` as a GET. That suits a 405 or a 501, which say that the method is the problem. A 429 says something else: the server is fine, the address may be fine, and the client is asking too often.

Take an address whose server answers 429 with `Retry-After: 5`. Under the present lines the HEAD is answered, 429 is at least 400, and `{index, false}` goes to the front of the queue. The GET leaves on the next round, well before the 5 seconds are over, so it very probably gets 429 as well, and the address is then settled as broken although nothing is wrong with it.

The queue makes this worse. `run` starts whatever is at the front of `waiting_` as long as fewer than `settings_.jobs` transfers are running, and it never looks at which server an address belongs to. The default is 8 jobs, so a list with many links to one site sends that site up to eight requests at a time, and goes on doing so after the site has asked for a rest.

The cure therefore has two halves: the refused address has to be asked again later, and the other addresses of the same server have to stay in the queue meanwhile. Delaying only the refused address would not be enough, because the rest of the list would keep using up the server's allowance and the repeat could be refused again. So I keep the pause per server, in a map called `servers_`, and the queue consults it when it picks the next request.

Picking changes from taking the front element to taking the first element whose server is not paused. `nextReady` does that with a search through `waiting_`. While no server is paused, the front element matches at once and the order is what it is today. When one server is paused, its addresses are passed over and those of other servers fill the free places. The search is linear in the length of the queue, which I accept, since it only runs far when much of the queue is paused.

The server is identified by the text between `://` and the next slash, question mark or hash, in lower case and with the port if there is one. I take it from the address in the list, not from where redirects lead. If a short link redirects to a site that refuses, the pause falls on the short link's server. That is a little imprecise, but the queue knows only the listed addresses, and the refused address itself is held back correctly this way.

The length of the wait comes from `CURLINFO_RETRY_AFTER`, where curl has already turned both forms of the header, seconds and a date, into seconds. It is 0 when there is no such header or the date has passed, and then nothing changes: a 429 or 503 without a usable Retry-After follows the same path as today. I prefer that to inventing a waiting time, because a plain 503 is often just a broken page.

The waiting needs bounds, or a hostile or misconfigured server could stall the whole check. A wait of more than 30 seconds is not granted, and one address is put off at most 3 times. With `Retry-After: 3600` the new lines compare 3600 with `longestPause`, decline the pause, and the HEAD is followed by a GET at once, exactly as under the present lines.

A limit per address alone would not be enough. A server that refuses everything could cost three pauses for each batch of its addresses, which adds up badly for hundreds of links. So when either limit is reached, `givenUp` is set for the server, its current pause ends, and later refusals from it are treated as they are today. Putting a paused address back at the front matters here too: the addresses already refused are repeated before those not asked for yet, so a server that lets a few through in each period makes progress, and one that lets none through is given up after a few rounds.

Several transfers to one server can be in flight when the first refusal arrives, and each of them may bring its own. Unless the server is given up, `pauseServer` only ever moves `pausedUntil` later, so a shorter wait arriving second does not cut the first one short. Each refused address counts its own pause in `pauses`, which travels from `Waiting` to `Transfer` and back. It is also carried into the GET, so changing the method does not start the count again.

A paused request is repeated with the method it had. For the `Retry-After: 5` example this means that the HEAD goes out again once the 5 seconds are over; if it then gets 200, the address is settled as unbroken and no GET is needed. If a HEAD got 405 and its GET then got 429, it is the GET that is repeated. The comment that promises at most one HEAD and one GET has to be mended, since that now holds only apart from such repeats.

The order inside `finish` matters. The Retry-After value belongs to the easy handle, and `running_.erase(transfer)` frees that handle, so the question has to be asked first. It also should be asked only of a real answer, which for a GET includes `CURLE_WRITE_ERROR` with a status. I therefore compute `answered` before the handle is removed; it depends only on `code`, `head` and `status`, so its value is the same there.

The sleep at the end of a round needs care as well. At present `run` polls only while something is running. With every remaining address paused and nothing running, that would turn the loop into a busy wait. `curl_multi_poll`, unlike `curl_multi_wait`, sleeps for its timeout even without any handles, so polling in that case too is enough. The second condition requires `waiting_` to be non-empty, so the last round does not sleep for nothing. Since the timeout stays at 1000 milliseconds, a repeat may start up to about a second after its pause ends, which is harmless.

Callers see two differences: addresses that are only rate limited can come out unbroken, and a check that meets such servers takes longer, while `timeoutSeconds` still limits each transfer alone. `finish` returns false for a paused address, so progress counts it only once it is settled. A test with a local server should pin down that a 429 with `Retry-After: 1` followed by 200 gives an unbroken result and no request in between. It should also check that an address of another server is answered during the pause, that `Retry-After: 3600` and a 429 without the header are settled without waiting, and that a server refusing each time is given up after three pauses.

@@ -4,16 +4,20 @@
  * position in the list, and others pass without a check. The checker then keeps a limited number
  * of curl transfers going at once, asking with HEAD first and with GET where HEAD fails in a way
  * that GET may mend. Results are written to the slot of the address, so their order is that of the
- * input, whatever the order of the answers.
+ * input, whatever the order of the answers. A server that answers 429 or 503 and names a time to
+ * wait is left alone for that time, within limits, while the others are asked.
  */
 #include "cli/AddressCheck.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <memory>
 #include <optional>
@@ -67,8 +71,32 @@
 struct Transfer {
     std::size_t index;
     bool head;
+    int pauses;  // how often the address has been put off already
     Easy easy;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait, in seconds, that a server is granted, and how often one
+// address is put off before its server is given up.
+constexpr curl_off_t longestPause = 30;
+constexpr int mostPauses = 3;
+
+// What is known of a server that has asked for a pause.
+struct Server {
+    Clock::time_point pausedUntil{};
+    bool givenUp = false;  // it is not waited for any more
+};
+
+// The server a web address names, with the port if there is one, in lower
+// case.
+std::string serverOf(std::string_view address)
+{
+    const std::size_t start = address.find("://") + 3;
+    std::string server(address.substr(start, address.find_first_of("/?#", start) - start));
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
 
 Easy makeRequest(const std::string& address, bool head, const CheckSettings& settings)
 {
@@ -175,10 +203,12 @@
         // waiting_, which is why both queues are tested. settings_.jobs has to be at least 1 for
         // the loop to get anywhere.
         while (!waiting_.empty() || !running_.empty()) {
-            while (running_.size() < settings_.jobs && !waiting_.empty()) {
-                const auto [index, head] = waiting_.front();
-                waiting_.pop_front();
-                if (!start(index, head)) finished();
+            while (running_.size() < settings_.jobs) {
+                const auto next = nextReady();
+                if (next == waiting_.end()) break;
+                const auto [index, head, pauses] = *next;
+                waiting_.erase(next);
+                if (!start(index, head, pauses)) finished();
             }
             int active = 0;
             curl_multi_perform(multi_.get(), &active);
@@ -189,9 +219,11 @@
                 // message does not outlive that.
                 if (finish(message->easy_handle, message->data.result)) finished();
             }
-            // With nothing running there is nothing to wait for, and a queued GET can start at
-            // once.
-            if (!running_.empty()) curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+            // With nothing running a queued GET can start at once, and there is nothing to wait
+            // for unless the servers of all waiting addresses are paused. curl_multi_poll sleeps
+            // even when it has no transfer to watch.
+            if (!running_.empty() || (!waiting_.empty() && nextReady() == waiting_.end()))
+                curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
         }
     }
 
@@ -199,10 +231,42 @@
     struct Waiting {
         std::size_t index;
         bool head;
+        int pauses = 0;
     };
 
+    // The first waiting request whose server is not paused, or the end.
+    std::deque<Waiting>::iterator nextReady()
+    {
+        const auto now = Clock::now();
+        return std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& request) {
+            const auto server = servers_.find(serverOf(addresses_[request.index]));
+            return server == servers_.end() || server->second.pausedUntil <= now;
+        });
+    }
+
+    // Pauses the server when its answer asks for that. False when it does not, or when the server
+    // is not to be waited for; the answer then counts like any other.
+    bool pauseServer(const Transfer& transfer, long status)
+    {
+        if (status != 429 && status != 503) return false;
+        // Stays 0 without a Retry-After header, or with a date that has passed.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds <= 0) return false;
+        Server& server = servers_[serverOf(addresses_[transfer.index])];
+        if (seconds > longestPause || transfer.pauses >= mostPauses) server.givenUp = true;
+        if (server.givenUp) {
+            // Its other addresses need not sit out a pause granted before.
+            server.pausedUntil = {};
+            return false;
+        }
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        if (until > server.pausedUntil) server.pausedUntil = until;
+        return true;
+    }
+
     // False when the address is settled without asking.
-    bool start(std::size_t index, bool head)
+    bool start(std::size_t index, bool head, int pauses)
     {
         if (addresses_[index].size() > longestAddress) {
             results_[index] = {AddressKind::web, true,
@@ -214,7 +278,7 @@
             results_[index] = {AddressKind::web, true, tr("out of memory")};
             return false;
         }
-        running_.push_back({index, head, std::move(easy)});
+        running_.push_back({index, head, pauses, std::move(easy)});
         return true;
     }
 
@@ -230,19 +294,28 @@
         // Must come before the erase below, which frees the handle whose headers are read here.
         if (code == CURLE_URL_MALFORMAT && redirectsToAnotherScheme(easy, status))
             code = CURLE_UNSUPPORTED_PROTOCOL;
-        curl_multi_remove_handle(multi_.get(), easy);
-        running_.erase(transfer);
-
         // A GET whose body stopAtBody refused ends in CURLE_WRITE_ERROR although the server
         // answered, so with a status it counts as an answer. A HEAD answered 404 is asked again: a
         // GET then giving 200 leaves the address unbroken, another 404 makes it broken.
         const bool answered = code == CURLE_OK || (!head && code == CURLE_WRITE_ERROR && status > 0);
-        // The retry goes to the front of the queue with head false, so an address gets at most one
-        // HEAD and one GET.
+        const int pauses = transfer->pauses;
+        // This reads the handle too, and so comes before the erase as well.
+        const bool paused = answered && pauseServer(*transfer, status);
+        curl_multi_remove_handle(multi_.get(), easy);
+        running_.erase(transfer);
+
+        if (paused) {
+            // The same request again after the pause, ahead of addresses not asked for yet: those
+            // would otherwise use up what the server allows.
+            waiting_.push_front({index, head, pauses + 1});
+            return false;
+        }
+        // The retry goes to the front of the queue with head false, so apart from repeats after a
+        // pause an address gets at most one HEAD and one GET.
         if (head && ((answered && status >= 400) || worthGet(code))) {
             // Refused or mishandled HEAD (405, 501, or a server that just
             // drops it): ask again as a browser would.
-            waiting_.push_front({index, false});
+            waiting_.push_front({index, false, pauses});
             return false;
         }
         CheckResult& result = results_[index];
@@ -265,6 +338,8 @@
     Multi multi_;
     std::deque<Waiting> waiting_;
     std::deque<Transfer> running_;
+    // By serverOf; holds only servers that have asked for a pause.
+    std::map<std::string, Server> servers_;
 };
 
 }  // namespace
